Lit_Config and Ecrit_Config repeat the same few steps many times. Putting a stored text into a box, reading a whole number with its fallback, and writing the number a box holds are each spelled out in full, and the numbering of the three languages is written once for reading and again for writing. A slip in one copy is hard to spot, and the reader and the writer can drift apart. Please state each of these rules once. Nothing may change for users: the same keys, defaults, length limits, fallbacks, key order and stored values.

Both functions are mostly lists: one line per setting, pairing a key with a control. What makes them hard to check is that each line also carries the mechanics. A box is filled through setText, QString::fromStdString and Get, so the parts that differ (control, key, default and buffer size) sit in the middle of nested calls. Nine places in Lit_Config do this, counting the geometry loop as one. A wrong key or default there looks almost exactly like a right one.

The shared numbers are the second repetition. Recording1 to Recording4 each take two statements: convert the text with CDbl and then CInt or CLng, and put a fallback in place of 0. The field name appears three times per number, so a line copied for another number can easily test one field and set another. Only the field, key, default, conversion and fallback really differ.

The third is the language. Reading knows that 1 is Lang_Eng, 2 is Lang_FR and 3 is Lang_it, and writing knows it again through separate assignments to langue. The number is stored in the user's file, so the two sides have to agree. Today nothing but care keeps them in step.

For the boxes I want a small helper, ShowText, that takes the control, key, default and size. I make it a template on the box type. The geometry boxes are held in a QLineEdit array, and the others are probably line edits too, but all the helper needs is setText, and the template saves me from tying it to one class. The sizes stay explicit arguments because they differ: 50 for most texts, 100 for the two record names and 90 for board.

For the numbers I considered a function that returns the value, which would read more neatly. It would not be quite the same, though. A text that CDbl refuses leaves the field as it is at that moment, and Total_Channel->setText runs between the reading of Nb_Canali and that of Nb_Tracce. The box has a change rule that could probably touch the shared state. So ReadWhole takes the field by reference, assigns only when CDbl succeeds, and then tests the field for 0, just as the present statements do.

ReadWhole is also a template, because Freq_Campionamento and Nb_Canali are 16-bit while Nb_Tracce and Nb_Campioni are 32-bit. Passing CInt or CLng as a function pointer lets the compiler check that the conversion matches the field's width, since both deduce the same T. The fallback is a plain int with a cast inside; otherwise a literal such as 6 would make the deduction ambiguous for the 16-bit fields.

Take Recording3 holding "40000". Today CDbl gives 40000, CInt finds no room for it in 16 bits, value_or makes it 0, and the next statement sets Freq_Campionamento to 400. Under ReadWhole the conversion, the 0 and the 400 come in the same order. With Recording3 holding "500", both forms leave 500. With Recording2 holding "abc", CDbl gives nothing, the field keeps its 0 if nothing has touched it since, and Nb_Tracce becomes 6 either way.

For the language, one array of the three item names, in the order of the stored numbers, can serve both directions. Reading first unticks all three and then ticks the one whose number matches. I keep these as two passes rather than one setChecked with a comparison, so that nothing is ticked while an old tick still stands. The unticking now goes Eng, FR, it instead of it, Eng, FR. That should not matter, because every item is unticked before any is ticked, but it is the one difference in sequence.

The test for an empty langue text is not needed. Val gives 0 for an empty text, and 0 matches none of 1, 2 and 3, so nothing is ticked, exactly as when the block is skipped. A stored "2" ticks Lang_FR before and after. A stored "2.5" ticks nothing in either form, because the comparison stays on the double and is never rounded.

Writing needs more care. The present code starts at 1, lets Lang_it set 3 and then lets Lang_FR set 2, so French wins if both are ticked, and English is simply what remains. The items are probably exclusive, but I would rather not rest on that. A loop over the numbers from 3 down to 2 gives the same precedence, and 1 still stands for both English and no tick at all.

On the writing side, NumberText is always wrapped in a Put and always given a control's text. Folding the two into a local PutNumber makes each line just a key and a text, and a matching PutText does the same for values stored as they stand. An LC1 box holding "5 Hz" is stored as "5" today, since Val reads the leading 5 and CStr prints it, and PutNumber applies the same two functions. Both go through Put, so the first failure is still the one kept and later keys are still written.

Some lines should stay as they are. Rec_file2 stores the number plus one, Recording3 comes from Freq_Campionamento rather than a box, and File1 and the colours come from the state. Forcing those through the box helpers would hide what is special about them. I also leave the geometry array declared in each function, because sharing it would need either a new member or access to the window's controls from outside the class.

Get can take its key as a std::string, since GetPrivateProfileString takes one anyway. The geometry and unit loops can then build their key in the call, without a named variable and a c_str(). Literal keys convert as before. Start-up calls Lit_Config and Ecrit_Config and tests the returned Status; neither signature changes, so that code is unaffected.

A test should pin the stored behaviour rather than the helpers. One case writes a settings file with Recording2 as "abc", Recording1 as "0" and each langue value in turn, reads it, and checks the fallbacks of 6 and the ticked item. Another fills the boxes, ticks each language, saves, and compares the whole file including key order. The case with Lang_FR and Lang_it both ticked is worth adding if the menu allows it, because the direction of the loop matters only there.

@@ -22,15 +22,30 @@
 const char* const kFile = "korvan_QMR.ini";
 const char* const kSection = "korvan";
 
-std::string Get(const char* key, const std::string& def, size_t n) {
+// The language menu entries in the order of the numbers "langue" holds, from 1.
+const char* const kLanguages[] = {"Lang_Eng", "Lang_FR", "Lang_it"};
+
+std::string Get(const std::string& key, const std::string& def, size_t n) {
   return GetPrivateProfileString(kSection, key, def, n, kFile);
+}
+// Puts the file's text into a box, or `def` where the key is missing.
+template <typename Box>
+void ShowText(Box* box, const std::string& key, const std::string& def, size_t n) {
+  box->setText(QString::fromStdString(Get(key, def, n)));
+}
+// Reads a shared number through `whole` (CInt or CLng, as its width asks). A
+// text that is no number leaves `target` as it is, one out of range makes it
+// 0; a 0 then becomes `fallback`.
+template <typename T>
+void ReadWhole(T& target, const char* key, const char* def, std::optional<T> (*whole)(double), int fallback) {
+  if (auto v = CDbl(Get(key, def, 50))) target = whole(*v).value_or(0);
+  if (target == 0) target = static_cast<T>(fallback);
 }
 // Every key is written even after one has failed; the first failure is kept.
 void PutKey(Status& kept, const std::string& key, const std::string& value) {
   Status s = WriteProfileEntry(kSection, key, value, kFile);
   if (!s && kept) kept = s;
 }
-std::string NumberText(const QString& t) { return CStr(Val(t.toStdString())); }
 
 // The whole text as a truth value: "True", "False" (any case) or a number.
 std::optional<bool> Truth(const std::string& t) {
@@ -61,12 +76,9 @@
 void Korvan::Lit_Config() {
   QLineEdit* geometry[] = {Text19, Text15, Text23, sx, Text24, fr};
   const char* geometry_defaults[] = {"10", "10", "0", "0", "0", "10"};
-  for (int i = 0; i < 6; ++i) {
-    std::string key = "Geometry" + std::to_string(i + 1);
-    geometry[i]->setText(QString::fromStdString(Get(key.c_str(), geometry_defaults[i], 50)));
-  }
-  Text2->setText(QString::fromStdString(Get("Rec_File1", "FILE", 100)));
-  Text3->setText(QString::fromStdString(Get("Rec_File2", "1000", 100)));
+  for (int i = 0; i < 6; ++i) ShowText(geometry[i], "Geometry" + std::to_string(i + 1), geometry_defaults[i], 50);
+  ShowText(Text2, "Rec_File1", "FILE", 100);
+  ShowText(Text3, "Rec_File2", "1000", 100);
 
   // The shared numbers start at 0 here, so a value that does not convert
   // brings in the fallback.
@@ -74,15 +86,11 @@
   st.Nb_Tracce = 0;
   st.Freq_Campionamento = 0;
   st.Nb_Campioni = 0;
-  if (auto v = CDbl(Get("Recording1", "12", 50))) st.Nb_Canali = CInt(*v).value_or(0);
-  if (st.Nb_Canali == 0) st.Nb_Canali = 6;
+  ReadWhole(st.Nb_Canali, "Recording1", "12", CInt, 6);
   Total_Channel->setText(QString::number(st.Nb_Canali));
-  if (auto v = CDbl(Get("Recording2", "12", 50))) st.Nb_Tracce = CLng(*v).value_or(0);
-  if (st.Nb_Tracce == 0) st.Nb_Tracce = 6;
-  if (auto v = CDbl(Get("Recording3", "250", 50))) st.Freq_Campionamento = CInt(*v).value_or(0);
-  if (st.Freq_Campionamento == 0) st.Freq_Campionamento = 400;
-  if (auto v = CDbl(Get("Recording4", "1024", 50))) st.Nb_Campioni = CLng(*v).value_or(0);
-  if (st.Nb_Campioni == 0) st.Nb_Campioni = 1024;
+  ReadWhole(st.Nb_Tracce, "Recording2", "12", CLng, 6);
+  ReadWhole(st.Freq_Campionamento, "Recording3", "250", CInt, 400);
+  ReadWhole(st.Nb_Campioni, "Recording4", "1024", CLng, 1024);
   set_Nb_Sample_text(QString::number(st.Nb_Campioni));  // a count not offered becomes 1024
   Options_Filtre();
   const char* rate = RateText(st.Freq_Campionamento);
@@ -91,7 +99,7 @@
     rate = "512";
   }
   set_Sample_rate_text(rate);
-  Rec_time->setText(QString::fromStdString(Get("Recording5", "1024", 50)));
+  ShowText(Rec_time, "Recording5", "1024", 50);
   Rec_time_Change();
   st.Fichier_Courant = Get("File1", " ", 100);
   Text7->setText(QString::fromStdString(sv.work_folder + "/DATA"));
@@ -104,28 +112,22 @@
   colour("Color2", "16711680", st.Couleur_Negative);
   st.Gain_Affichage = static_cast<float>(Val(Get("Enlarge", "2", 50)));
   Ingrandimento->setText(QString::fromStdString(CStrSingle(st.Gain_Affichage)));
-  LC1->setText(QString::fromStdString(Get("LC1", "10", 50)));
-  LC2->setText(QString::fromStdString(Get("LC2", "20", 50)));
-  HC1->setText(QString::fromStdString(Get("HC1", "8000", 50)));
-  HC2->setText(QString::fromStdString(Get("HC2", "16000", 50)));
+  ShowText(LC1, "LC1", "10", 50);
+  ShowText(LC2, "LC2", "20", 50);
+  ShowText(HC1, "HC1", "8000", 50);
+  ShowText(HC2, "HC2", "16000", 50);
   AGC->setText("0");
-  Total_Channel->setText(QString::fromStdString(Get("board", "1", 90)));
+  ShowText(Total_Channel, "board", "1", 90);
 
-  item("Lang_it")->setChecked(false);
-  item("Lang_Eng")->setChecked(false);
-  item("Lang_FR")->setChecked(false);
-  std::string langue = Get("langue", "", 50);
-  if (!langue.empty()) {
-    double n = Val(langue);
-    if (n == 1) item("Lang_Eng")->setChecked(true);
-    if (n == 2) item("Lang_FR")->setChecked(true);
-    if (n == 3) item("Lang_it")->setChecked(true);
-  }
+  // No number, or one that stands for no language, leaves all three unticked.
+  for (const char* name : kLanguages) item(name)->setChecked(false);
+  const double langue = Val(Get("langue", "", 50));
+  for (int n = 1; n <= 3; ++n)
+    if (langue == n) item(kLanguages[n - 1])->setChecked(true);
 
   for (int k = 1; k <= 48; ++k) {
-    std::string key = "Unit" + std::to_string(k);
     std::string def = k == 48 ? "248" : std::to_string(k);
-    std::string v = Get(key.c_str(), def, 90);
+    std::string v = Get("Unit" + std::to_string(k), def, 90);
     // A unit is addressed by one byte: other numbers are refused and the
     // box keeps its own unit.
     if (auto n = CDbl(v); !n || *n < 0 || *n > 255 || *n != static_cast<int>(*n)) v = def;
@@ -144,32 +146,35 @@
 Status Korvan::Ecrit_Config() {
   Status kept;
   auto Put = [&](const std::string& key, const std::string& value) { PutKey(kept, key, value); };
+  // A control's text as it stands, and the number it starts with.
+  auto PutText = [&](const std::string& key, const QString& t) { Put(key, t.toStdString()); };
+  auto PutNumber = [&](const std::string& key, const QString& t) { Put(key, CStr(Val(t.toStdString()))); };
   QLineEdit* geometry[] = {Text19, Text15, Text23, sx, Text24, fr};
-  for (int i = 0; i < 6; ++i) Put("Geometry" + std::to_string(i + 1), geometry[i]->text().toStdString());
-  Put("Rec_file1", Text2->text().toStdString());
+  for (int i = 0; i < 6; ++i) PutText("Geometry" + std::to_string(i + 1), geometry[i]->text());
+  PutText("Rec_file1", Text2->text());
   Put("Rec_file2", CStr(Val(Text3->text().toStdString()) + 1));
-  Put("Recording1", NumberText(Total_Channel->text()));
-  Put("Recording2", NumberText(Total_Channel->text()));
+  PutNumber("Recording1", Total_Channel->text());
+  PutNumber("Recording2", Total_Channel->text());
   Put("Recording3", CStr(st.Freq_Campionamento));
-  Put("Recording4", NumberText(Nb_Sample->currentText()));
-  Put("Recording5", NumberText(Rec_time->text()));
+  PutNumber("Recording4", Nb_Sample->currentText());
+  PutNumber("Recording5", Rec_time->text());
   Put("File1", st.Fichier_Courant);
-  Put("Data", Text7->text().toStdString());
+  PutText("Data", Text7->text());
   Put("Color0", std::to_string(st.Couleur_Remplissage));
   Put("Color1", std::to_string(st.Couleur_Positive));
   Put("Color2", std::to_string(st.Couleur_Negative));
-  Put("Enlarge", NumberText(Ingrandimento->text()));
-  Put("LC1", NumberText(LC1->text()));
-  Put("LC2", NumberText(LC2->text()));
-  Put("HC1", NumberText(HC1->text()));
-  Put("HC2", NumberText(HC2->text()));
-  Put("AGC", NumberText(AGC->text()));
-  Put("board", NumberText(Total_Channel->text()));
-  int langue = 1;
-  if (item("Lang_it")->isChecked()) langue = 3;
-  if (item("Lang_FR")->isChecked()) langue = 2;
+  PutNumber("Enlarge", Ingrandimento->text());
+  PutNumber("LC1", LC1->text());
+  PutNumber("LC2", LC2->text());
+  PutNumber("HC1", HC1->text());
+  PutNumber("HC2", HC2->text());
+  PutNumber("AGC", AGC->text());
+  PutNumber("board", Total_Channel->text());
+  int langue = 1;  // also when none is ticked
+  for (int n = 3; n > 1; --n)
+    if (item(kLanguages[n - 1])->isChecked()) langue = n;
   Put("langue", std::to_string(langue));
-  for (int k = 1; k <= 48; ++k) Put("Unit" + std::to_string(k), units()->box_text(k).toStdString());
+  for (int k = 1; k <= 48; ++k) PutText("Unit" + std::to_string(k), units()->box_text(k));
   Put("Break", Option5->isChecked() ? "True" : "False");
   if (!kept) kept = Status::failure(CannotWrite(ProfilePath(kFile), kept.error));
   return kept;
